The tests for the tutorial-off flag do not hold Settings to its two-store rule. When both stores hold a value, the registry's is always the larger, so code that simply preferred the registry would pass. Clearing the flag is checked only through the combined answer, which is also 0 when a value is missing. KnownTutorialOff is first asked only while both stores are empty.

Please cover the larger value in either store, the registry alone, what each store holds after a write, the survival of other INI content, and a first KnownTutorialOff with values already stored. Keep every existing check.

The flag lives in an INI file and in a registry store, and Settings promises that reading gives the larger of the two values, compared as unsigned numbers. The test named TutorialOffTakesTheLargerUnsignedOfBothStores should be the one that pins this rule. At present it writes 0 to the INI file, writes 1 to the registry, and expects 1. That is a single pair, and the registry holds the larger value in it.

The other test that fills both stores, NegativeRegistryValueWins, puts 7 in the file and -5 in the registry, so the registry wins there as well. Suppose IsTutorialOff were changed to return the registry value whenever there is one, and to use the file otherwise. With file 0 and registry 1 it would still answer 1, and with 7 and -5 it would still answer 4294967291. Neither test would notice that the rule had changed from the larger value to registry precedence.

The fix is to let the larger value sit on each side in turn. With file 7 and registry 1, the documented rule gives 7, while registry precedence gives 1, so that pair separates the two readings at once. I keep the existing pair 0 and 1 as the first row and add its mirror image, 1 and 0. I also add an equal pair, 3 and 3, because equal values must not disturb the result.

Two more rows use 9 and 10 in both orders. Both stores hold text, so a comparison made on strings instead of numbers is a conceivable slip. As text, "9" sorts after "10", and such a comparison would answer 9 where the rule requires 10. Small one-digit values cannot reveal that mistake.

I prefer a table inside the existing test to one test per pair, because the steps are identical and only the numbers differ. A gtest parameterized suite would also work, but it needs a second fixture class and an instantiation for six rows of integers. The loop has one drawback: a failure inside it does not say which row failed. A SCOPED_TRACE with both inputs solves that. The helpers can be called repeatedly, because opening the INI file with WriteOnly truncates it and writing the registry value replaces the previous one.

The registry also deserves a test on its own, as a counterpart to the case where only the file holds the flag. With no INI file at all, a registry value of 1 must read as 1, and -5 must read as 4294967291. This matters because a missing file must not hide what the other store says. The header describes the flag as non-zero when the tips are switched off in either store, so the expectation follows from the declared behaviour.

The writing test has a different weakness. After SetTutorialOff(1) it looks into each store, but after SetTutorialOff(0) it asks only IsTutorialOff and expects 0. That answer cannot tell a stored 0 from a missing value, because a flag found nowhere also reads as zero. If clearing the flag removed the entries instead of writing them, the test would still pass. SetTutorialOff is declared to write the same value to both stores, so I check for the text "0" in the registry and for TutorialOff=0 in the file.

To make those checks short, the fixture gets two reading helpers next to the writing ones. One returns the raw bytes of the INI file, and the other returns the registry text under the flag's stored name. The file helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the open instead, so a file that cannot be opened still fails the test. The registry helper returns the optional unchanged, so a missing value does not compare equal to "0". The existing check with the literal key path and value name stays as it is, because it pins the names independently of the constants in Settings.

Writing also has to respect what else is in the INI file. IniFile promises to keep every other section, line and comment, and users may well have such content in their settings file. I start from a file with a comment, a Window section that has its own TutorialOff=5, and a System section with Volume=3 and TutorialOff=7, while the registry holds -5. After SetTutorialOff(1), only the System flag may differ in the file, and the registry must read "1". The same-named key in Window matters, because a writer that replaced the first matching key would damage it. Starting from larger values in both stores also shows that neither is left behind: a stale -5 would make IsTutorialOff answer 4294967291 instead of 1.

KnownTutorialOff is the last gap. It is meant to read the stores once when this object has never read them, and to answer from memory afterwards. The regression test asks it first while both stores are empty and expects 0. An implementation that merely returned 0 until the first IsTutorialOff would satisfy that expectation, and the Help menu's check mark would then probably be wrong until something else read the flag.

So I add a case in which values exist before the object is made. With file 7 and registry 1, the first KnownTutorialOff must answer 7, which also proves that the file takes part in that first read. With the registry changed to -5, a newly made object must answer 4294967291. A new object is needed for the second question, because the earlier one would rightly keep its 7. I leave the sequence in the regression test alone and only say in its comment that the stores are empty at that point.

The introductory comment needs a correction too. It says that KnownTutorialOff answers without touching either store, which is not true of the first question. It should mention that exception, together with the rule that writing keeps the rest of the INI file. I leave one thing open on purpose: I add no new expectations for negative numbers in the INI file, since the header's general description of integer reading does not settle how the flag treats them.

@@ -1,8 +1,9 @@
 /*
  * Tests the tutorial-off flag of Settings, which is kept in two stores: an INI file and a registry
  * store, both placed in a fresh temporary folder for each test. Reading takes the larger unsigned
- * value of the two stores, and writing sets both. KnownTutorialOff answers the value last read or
- * written without touching either store. Registry integers are stored under a value name with an
+ * value of the two stores, whichever holds it; writing sets both and keeps the rest of the INI file.
+ * KnownTutorialOff answers the value last read or written without touching either store, and reads
+ * both only when it has no such value yet. Registry integers are stored under a value name with an
  * index appended, and are parsed from their leading digits.
  */
 #include "engine/base/Settings.h"
@@ -38,6 +39,21 @@
                                               QStringLiteral("TutorialOff"), -1, value));
     }
 
+    // The whole INI file as it is on disk; a file that cannot be opened fails the test.
+    QByteArray ReadIni() const
+    {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The registry's own text for the flag, or no value when the flag is not stored there.
+    std::optional<QString> ReadRegistryText() const
+    {
+        return Make().ReadRegistryString(platform::RegistryStore::Root::CurrentUser,
+                                         QString::fromLatin1(Settings::ConfigKey),
+                                         QStringLiteral("TutorialOff-1"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,9 +64,20 @@
 
 TEST_F(SettingsTest, TutorialOffTakesTheLargerUnsignedOfBothStores)
 {
-    WriteIni("[System]\nTutorialOff=0\n");
-    WriteRegistry(1);
-    EXPECT_EQ(Make().IsTutorialOff(), 1u);
+    struct Case {
+        int ini;
+        int registry;
+        uint32_t expected;
+    };
+    // Each store holds the larger value in turn, so a fixed preference for one of them fails here.
+    // 9 and 10 would come out the other way round if they were compared as text.
+    const Case cases[] = {{0, 1, 1u}, {1, 0, 1u}, {7, 1, 7u}, {9, 10, 10u}, {10, 9, 10u}, {3, 3, 3u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "INI " << c.ini << ", registry " << c.registry);
+        WriteIni("[System]\nTutorialOff=" + QByteArray::number(c.ini) + "\n");
+        WriteRegistry(c.registry);
+        EXPECT_EQ(Make().IsTutorialOff(), c.expected);
+    }
 }
 
 TEST_F(SettingsTest, TutorialOffFromTheFileAlone)
@@ -61,6 +88,14 @@
     // A file value of -1 reads as 0 here, while a negative registry value is taken below as a
     // large unsigned number.
     EXPECT_EQ(Make().IsTutorialOff(), 0u);
+}
+
+TEST_F(SettingsTest, TutorialOffFromTheRegistryAlone)
+{
+    WriteRegistry(1);
+    EXPECT_EQ(Make().IsTutorialOff(), 1u);
+    WriteRegistry(-5);
+    EXPECT_EQ(Make().IsTutorialOff(), 4294967291u);
 }
 
 TEST_F(SettingsTest, NegativeRegistryValueWins)
@@ -81,11 +116,25 @@
                                           QStringLiteral("SOFTWARE\\Snapmingle2\\Config"),
                                           QStringLiteral("TutorialOff-1")),
               QStringLiteral("1"));
-    QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[System]\nTutorialOff=1\n"));
+    EXPECT_EQ(ReadIni(), QByteArray("[System]\nTutorialOff=1\n"));
     ASSERT_TRUE(settings.SetTutorialOff(0));
     EXPECT_EQ(settings.IsTutorialOff(), 0u);
+    // A missing value reads as 0 too, so each store is asked for the 0 itself.
+    EXPECT_EQ(ReadRegistryText(), QStringLiteral("0"));
+    EXPECT_EQ(ReadIni(), QByteArray("[System]\nTutorialOff=0\n"));
+}
+
+TEST_F(SettingsTest, WritingReplacesOnlyTheFlagInBothStores)
+{
+    // Both stores start with a larger value than the one written, and another section has a key of
+    // the same name, which has to stay as it is.
+    WriteIni("; by hand\n[Window]\nTutorialOff=5\n\n[System]\nVolume=3\nTutorialOff=7\n");
+    WriteRegistry(-5);
+    ASSERT_TRUE(Make().SetTutorialOff(1));
+    EXPECT_EQ(ReadIni(),
+              QByteArray("; by hand\n[Window]\nTutorialOff=5\n\n[System]\nVolume=3\nTutorialOff=1\n"));
+    EXPECT_EQ(ReadRegistryText(), QStringLiteral("1"));
+    EXPECT_EQ(Make().IsTutorialOff(), 1u);
 }
 
 TEST_F(SettingsTest, RegistryIntegerParsing)
@@ -104,11 +153,22 @@
     EXPECT_EQ(settings.ReadRegistryInt(key, QStringLiteral("Num"), 3), -42);
 }
 
+// With values stored before the object is made, its first answer has to come from both stores.
+TEST_F(SettingsTest, KnownTutorialOffFirstReadsBothStores)
+{
+    WriteIni("[System]\nTutorialOff=7\n");
+    WriteRegistry(1);
+    EXPECT_EQ(Make().KnownTutorialOff(), 7u);
+    // A new object has no known value yet, so it reads the changed registry.
+    WriteRegistry(-5);
+    EXPECT_EQ(Make().KnownTutorialOff(), 4294967291u);
+}
+
 // Asked at every refresh of the Help menu, it reads no file: it answers what was last read or written.
 TEST_F(SettingsTest, RegressionTheKnownTutorialOffReadsNoFile)
 {
     Settings settings = Make();
-    EXPECT_EQ(settings.KnownTutorialOff(), 0u);  // read once, when never read before
+    EXPECT_EQ(settings.KnownTutorialOff(), 0u);  // read once, when never read before; both are empty
     WriteIni("[System]\nTutorialOff=1\n");      // behind the object's back
     EXPECT_EQ(settings.KnownTutorialOff(), 0u);
     EXPECT_EQ(settings.IsTutorialOff(), 1u);
